In the merge code, Run does too much itself. It opens, flushes, syncs and resumes the output and the rejects as two separate members. It also keeps the journal's position, the counts the journal does not have yet, and the time of the next point. Most steps repeat the optional rejects check, so a step can easily be done for one file and forgotten for the other. Please give the pair of outputs and the journal's bookkeeping each their own home, so that Run is left with the course of the merge. Results, the order in which files are opened, and journal contents must stay as they are.

Run currently holds three optionals that belong together in different ways: journal, rejects and out. Further down it holds reached, unreached and nextReach, which only mean something when there is a journal. Nothing in the types expresses those relations. They exist only as conditions such as "if (rejects)" and "if (journal)", spread over the constructor, Keep, Begin, Count, Reach and Flush.

The repetition is easy to see. Begin calls GoOnAt on out and then on rejects, the whole branch of Keep calls KeepWhole on each, Reach calls Sync on each, and Flush flushes each. Every one of these is a single operation on a pair, written out by hand. If one of them missed the rejects, the journal would record a length for a draft that does not match it, and the mistake would only surface when a later run resumes.

The journal state has a similar problem. Count has to know that unreached needs AddAll while the run's own counts use Add. Begin has to copy last.input into reached. The rule for when a point is due sits in IsTimeToReach, and the code that sets the next due time sits in Reach. TakeHere and TakeEnd then each combine the two by testing first and calling Reach with false afterwards.

I want two small classes in the anonymous namespace, placed ahead of Run. Outputs owns the output and the optional rejects and offers the operations that concern both: Flush, GoOnAt, SyncInto and KeepWhole. Points owns the Journal together with the position, the counts still to be recorded and the pacing. Run then holds one optional of each.

Moving only the journal would be a smaller step, but Reach needs both outputs in order to sync them, so Points would have to take an output and an optional rejects as separate arguments. The pair would stay as loose as it is now and simply be passed around. With Outputs in place, Points takes a single reference. I also do not want Points to store that reference, because the journal is opened before the outputs exist; passing it with each call avoids the question.

That opening order matters. The constructor comment says that a journal of another input or other circumstances has to fail before any output is opened. So the constructor still emplaces points first and outputs second. Inside Outputs, the output is opened in the initializer list and the rejects in the body, which keeps the present sequence of out, then rejects.

Destruction order deserves the same care. Today rejects is declared before out, so out is destroyed first, then rejects, then journal. In Outputs I declare the optional rejects ahead of out, and in Run I declare points ahead of outputs, which gives the same sequence. The declaration order in Outputs looks odd next to the opening order, so it gets a short comment.

Outputs cannot be a plain member of Run. RowFile takes a callback that is called before it waits for input, and its constructor already reads the header, so a flush can probably be asked for before any output is open. That explains why Flush tests out today. I keep the test as "if (outputs)" and write the reason next to it, since it would otherwise look like a leftover.

The branches in Keep do not treat the pair alike, so they stay in Run. A stopped run flushes the output, discards it when there is a journal, and still keeps the rejects. A finished run reaches a whole point first and then keeps both. Hiding that difference behind one call on Outputs would bury a decision about the merge in a class that only knows files, so Run works with Output() and Rejects() directly there. Only the whole case becomes a single KeepWhole with the last point.

For the pacing, take a journal whose last point has input 4194304. Currently reached starts at 0, Begin sets it to 4194304, and IsTimeToReach returns true from position 5242880 on, provided the clock has passed nextReach. In Points, reached is initialised from journal.Last().input, so the threshold is 5242880 again: a position of 5242879 returns early and 5242880 goes on to the clock test. Begin no longer has to remember that copy. For a new journal the last input is 0 and the first threshold is 1048576, just as before.

The time rule moves without change. If a Reach takes 50 ms, nextReach is 500 ms after its end, both now and afterwards. ReachWhenDue inverts the old condition, so "position >= reached + kBetweenPoints" becomes a return on "position < reached + kBetweenPoints", and the clock is still consulted only after the position test has passed. Callers no longer pass a bare true or false, because ReachWhenDue and ReachWhole say which kind of point is meant.

Inside Reach, the order of effects is what makes the journal trustworthy. Both files are synced first, then unreached is exchanged for an empty MergeCounts, and then the journal is told. I build the MergePoint by filling a default one, with SyncInto supplying the lengths. Without rejects, the rejects length stays at its default of 0, which is the value the present conditional expression gives. If a Sync throws, unreached has not been touched yet, just as now.

Count in Run keeps its own Add and hands the same counts to points when there are any. The AddAll stays essential. With 1200 distinct refusal reasons since the last point, the run's counts keep the first 1000, while the journal still receives all 1200. The comment explaining this moves to Points, where the choice is now made.

Nothing a caller sees changes, since MergeFile still goes through the same public members of Run. Tests should therefore pin down behaviour. A resumed run with rejects should give the same output, rejects and summary as an uninterrupted one. A journal whose last point is whole should only put both drafts in place. A stopped resumed run should leave no output but keep its rejects. I would also run a resumed merge without rejects, because there the optional half of the pair is empty.

@@ -35,6 +35,94 @@
 /** The journal hears of so many bytes of input at a time, and takes one part of the time. */
 constexpr std::uint64_t kBetweenPoints = std::uint64_t{1} << 20;
 constexpr int kPartsOfTime = 10;
+
+/** The output and, where it is wanted, the file of refused rows. */
+class Outputs {
+  public:
+    Outputs(const std::string& output, const MergeOptions& options, std::ostream& standardOutput,
+            Encoding encoding)
+        : out(output, standardOutput, encoding, options.isResumed) {
+        if (!options.rejects.empty()) {
+            rejects.emplace(options.rejects, standardOutput, encoding, options.isResumed);
+        }
+    }
+
+    MergeOutput& Output() { return out; }
+    /** nullptr where refused rows go nowhere else. */
+    MergeOutput* Rejects() { return rejects ? &*rejects : nullptr; }
+
+    void Flush() {
+        out.Writer().Flush();
+        if (rejects) rejects->Writer().Flush();
+    }
+    /** Both go on where they ended at that point. */
+    void GoOnAt(const MergePoint& point) {
+        out.GoOnAt(point.output);
+        if (rejects) rejects->GoOnAt(point.rejects);
+    }
+    /** Puts what was written on the disk itself, and its lengths into the point. */
+    void SyncInto(MergePoint& point) {
+        point.output = out.Sync();
+        if (rejects) point.rejects = rejects->Sync();
+    }
+    /** Puts the drafts, which have the lengths of that point, into their places. */
+    void KeepWhole(const MergePoint& point) {
+        out.KeepWhole(point.output);
+        if (rejects) rejects->KeepWhole(point.rejects);
+    }
+
+  private:
+    // In this order the output is opened first, and let go of first.
+    std::optional<MergeOutput> rejects;
+    MergeOutput out;
+};
+
+/** The points of a resumed run: what its journal knows, and what it does not know yet. */
+class Points {
+  public:
+    Points(const MergeFiles& files, const std::string& circumstances)
+        : journal(files.output, files.input, circumstances), reached(journal.Last().input) {}
+
+    const MergePoint& Last() const { return journal.Last(); }
+    /** The journal needs every reason since its last point, while the run's own counts keep at
+     *  most kMostReasons. */
+    void Count(const MergeCounts& newer) { unreached.AddAll(newer); }
+    /** A point needs at least 1 MiB more input since the last one, and the time set by the last
+     *  Reach. */
+    void ReachWhenDue(std::uint64_t position, Outputs& outputs) {
+        if (position < reached + kBetweenPoints || Clock::now() < nextReach) return;
+        Reach(position, false, outputs);
+    }
+    /** Nothing is left but to keep the outputs. */
+    void ReachWhole(std::uint64_t position, Outputs& outputs) { Reach(position, true, outputs); }
+    void Remove() { journal.Remove(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The drafts are on the disk before the journal says so. */
+    void Reach(std::uint64_t position, bool isWhole, Outputs& outputs) {
+        const Clock::time_point begin = Clock::now();
+        MergePoint point;
+        outputs.SyncInto(point);
+        point.input = position;
+        point.counts = std::exchange(unreached, {});
+        point.isWhole = isWhole;
+        journal.Reach(point);
+        reached = position;
+        const Clock::time_point end = Clock::now();
+        // The next point waits ten times as long as this one took; for example, a 50 ms Reach
+        // allows the next one no sooner than 500 ms later, so syncing takes about a tenth of the
+        // time.
+        nextReach = end + kPartsOfTime * (end - begin);
+    }
+
+    Journal journal;
+    // Up to where the journal is, and what it does not know yet.
+    std::uint64_t reached;
+    MergeCounts unreached;
+    Clock::time_point nextReach = Clock::now();
+};
 
 /** Rows on their way from a file into others. */
 class Run : public AnswerTaker {
@@ -60,19 +148,16 @@
         if (options.isResumed) {
             // The journal is opened before the outputs, so a journal of another input or other
             // circumstances fails before any output is opened.
-            journal.emplace(runFiles.output, runFiles.input, options.circumstances);
-        }
-        out.emplace(runFiles.output, place.out, encoding, options.isResumed);
-        if (!options.rejects.empty()) {
-            rejects.emplace(options.rejects, place.out, encoding, options.isResumed);
-        }
+            points.emplace(runFiles, options.circumstances);
+        }
+        outputs.emplace(runFiles.output, options, place.out, encoding);
     }
 
     /** What is finished when something goes wrong is written all the same. */
     MergeResult Take() try {
         // A whole last point means only putting the drafts in place remains, so no row is read and
         // the journal's counts are the result.
-        if (IsWhole()) return {journal->Last().counts, std::nullopt};
+        if (IsWhole()) return {points->Last().counts, std::nullopt};
         Begin();
         if (workers) {
             TakeInWorkers();
@@ -91,36 +176,31 @@
     void Keep() {
         file.Close();
         // A whole journal keeps the drafts at exactly the lengths it recorded.
-        if (IsWhole()) {
-            out->KeepWhole(journal->Last().output);
-            if (rejects) rejects->KeepWhole(journal->Last().rejects);
-            return;
-        }
+        if (IsWhole()) return outputs->KeepWhole(points->Last());
         // A stopped run flushes its output, and with a journal it discards the output instead of
         // keeping it. Otherwise a last, whole point is reached before the output is kept, so a
         // later run only has to keep the drafts. The rejects are kept in both cases.
         if (stoppedAt) {
-            out->Writer().Flush();
-            if (journal) out->Discard();
+            outputs->Output().Writer().Flush();
+            if (points) outputs->Output().Discard();
         } else {
-            if (journal) Reach(walk.Position(), true);
-            out->Keep();
-        }
-        if (rejects) rejects->Keep();
+            if (points) points->ReachWhole(walk.Position(), *outputs);
+            outputs->Output().Keep();
+        }
+        if (MergeOutput* const rejects = outputs->Rejects()) rejects->Keep();
     }
 
     /** All that the run writes is in its place. */
     void End() {
-        if (journal) journal->Remove();
+        if (points) points->Remove();
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-
-    bool IsWhole() const { return journal && journal->Last().isWhole; }
+    bool IsWhole() const { return points && points->Last().isWhole; }
 
     void TakeHere() {
-        Merge merge = MergeInto(out->Writer(), rejects ? &rejects->Writer() : nullptr);
+        MergeOutput* const rejects = outputs->Rejects();
+        Merge merge = MergeInto(outputs->Output().Writer(), rejects ? &rejects->Writer() : nullptr);
         // With a scanner, counts are handed over after each row, otherwise every 1024 rows;
         // journal points and progress follow that pace.
         const std::uint64_t between = place.scan ? 1 : kRowsBetweenLooks;
@@ -134,7 +214,7 @@
             }
             if (newer.rows < between) continue;
             Count(merge.HandOverCounts());
-            if (IsTimeToReach(walk.Position())) Reach(walk.Position(), false);
+            if (points) points->ReachWhenDue(walk.Position(), *outputs);
             if (place.show) place.show(file, counts.rows);
         }
         Count(merge.HandOverCounts());
@@ -242,10 +322,10 @@
     void TakeOutput(std::string_view bytes) override {
         // Since workers send bytes before each counts frame, once a count triggers the stop, the
         // bytes of later rows are dropped.
-        if (!stoppedAt) out->Bytes().Write(bytes);
+        if (!stoppedAt) outputs->Output().Bytes().Write(bytes);
     }
     void TakeRejects(std::string_view bytes) override {
-        if (!stoppedAt) rejects->Bytes().Write(bytes);
+        if (!stoppedAt) outputs->Rejects()->Bytes().Write(bytes);
     }
     void TakeCounts(const MergeCounts& newer, std::uint64_t refusedLine) override {
         if (stoppedAt) return;
@@ -255,7 +335,7 @@
         if (options.stopAt && counts.refused >= *options.stopAt) stoppedAt = refusedLine;
     }
     void TakeEnd(std::uint64_t end) override {
-        if (!stoppedAt && IsTimeToReach(end)) Reach(end, false);
+        if (!stoppedAt && points) points->ReachWhenDue(end, *outputs);
     }
 
     Merge MergeInto(BlockWriter& outWriter, BlockWriter* rejectWriter) {
@@ -283,17 +363,15 @@
     }
 
     void Begin() {
-        if (journal) {
-            const MergePoint& last = journal->Last();
-            out->GoOnAt(last.output);
-            if (rejects) rejects->GoOnAt(last.rejects);
+        if (points) {
+            const MergePoint& last = points->Last();
+            outputs->GoOnAt(last);
             counts = last.counts;
-            reached = last.input;
             // Resuming past the start skips the mark and header, which are already in the drafts.
             if (last.input > 0) return walk.GoTo(last.input);
         }
-        BeginOutput(*out, results);
-        if (rejects) BeginOutput(*rejects, *rejectColumns);
+        BeginOutput(outputs->Output(), results);
+        if (MergeOutput* const rejects = outputs->Rejects()) BeginOutput(*rejects, *rejectColumns);
         Flush();
     }
 
@@ -312,46 +390,19 @@
 
     void Count(const MergeCounts& newer) {
         counts.Add(newer);
-        // The journal needs every reason since its last point, while the run's own counts keep at
-        // most kMostReasons.
-        if (journal) unreached.AddAll(newer);
-    }
-
-    bool IsTimeToReach(std::uint64_t position) const {
-        // A point needs at least 1 MiB more input since the last one, and the time set by the last
-        // Reach.
-        return journal && position >= reached + kBetweenPoints && Clock::now() >= nextReach;
-    }
-
-    /** The drafts are on the disk before the journal says so. */
-    void Reach(std::uint64_t position, bool isWhole) {
-        const Clock::time_point begin = Clock::now();
-        const std::uint64_t outSize = out->Sync();
-        const std::uint64_t rejectsSize = rejects ? rejects->Sync() : 0;
-        journal->Reach({.input = position,
-                        .output = outSize,
-                        .rejects = rejectsSize,
-                        .counts = std::exchange(unreached, {}),
-                        .isWhole = isWhole});
-        reached = position;
-        const Clock::time_point end = Clock::now();
-        // The next point waits ten times as long as this one took; for example, a 50 ms Reach
-        // allows the next one no sooner than 500 ms later, so syncing takes about a tenth of the
-        // time.
-        nextReach = end + kPartsOfTime * (end - begin);
+        if (points) points->Count(newer);
     }
 
     void Flush() {
-        if (out) out->Writer().Flush();
-        if (rejects) rejects->Writer().Flush();
+        // There are none yet while the input's header is read.
+        if (outputs) outputs->Flush();
     }
 
     const MergePlace& place;
     const MergeOptions& options;
     std::optional<Workers> workers;
-    std::optional<Journal> journal;
-    std::optional<MergeOutput> rejects;
-    std::optional<MergeOutput> out;
+    std::optional<Points> points;
+    std::optional<Outputs> outputs;
     std::exception_ptr unreadable;
     std::exception_ptr unwritable;
     Chunk chunk;
@@ -364,10 +415,6 @@
 
     MergeCounts counts;
     std::optional<std::uint64_t> stoppedAt;
-    // Up to where the journal is, and what it does not know yet.
-    std::uint64_t reached = 0;
-    MergeCounts unreached;
-    Clock::time_point nextReach = Clock::now();
 };
 
 }  // namespace
